Coins picked up at the same spot in the same frame fly to the HUD counter on exactly the same curve, so several of them look like a single coin. Please make pooled coins fan out sideways as the camera sees it, so that a group reads as a group. The first coin of the pool should keep today's path, and the spread should grow with `flyArc`, with zero still giving a straight flight. Single pickups that use the other coins will bow sideways too, which is fine. Flight time, the arrival point and the shared burst must stay as they are.

The position of a flying coin in `lateUpdate` depends on four things: `f.from`, `wPos`, `flyArc` and the clamped progress `t`. Nothing in that calculation depends on which coin object is being moved. Two flights that start at the same point in the same frame also have the same `elapsed`, so they get the same position on every frame until they arrive.

The pool therefore gives less than it promises. `coinsPlayFrom` activates a different child of `flyCoins` for each call, but the player sees one coin, because the others are drawn in the same place. The gameplay code calls `coinsPlayFrom` with nothing but a world position, so a reward of several coins at one spot probably arrives here as several calls with equal arguments.

A concrete case shows it. Take a pickup at (0, 0, 10), the counter's point at (0, 0, 2), `flyArc` 1.5 and `t` 0.5. The easing gives `e` = 0.75, and the curve's middle point is (0, 1.5, 6). The coin is then at (0, 0.5625, 4), whichever child it is. Three coins launched together are all at that point.

What is needed is a difference between coins that stays constant during a flight. The child's position in the pool already provides it. `nextCoin_` walks the children in order, so calls in a row take different children until the pool wraps. A lane derived from the sibling index needs no new state in `Flight`, and the existing calls can stay as they are.

I considered numbering the flights inside `flights_` instead, so that only coins launched together would spread. The trouble is the takeover in `coinsPlayFrom`, which erases the older entry for a reused coin. Every flight behind that entry would move down one number, and the coins would jump to another lane in mid-air. A random offset has a different problem: it would have to be stored per flight, and it could still put two coins close together.

Delaying the coins one after another is the other obvious approach, for example by starting `elapsed` below zero. That would change when each coin arrives. Coins that arrive in the same frame currently set one `arrived` flag, and a delay would split that single arrival into several. A sideways bow leaves the timing alone, so I prefer it.

The lanes go outward from the middle in alternation. Child 0 gets 0, child 1 goes to the right, child 2 goes to the left by the same amount, and so on. Dividing the step by half the child count keeps the result between -1 and 1, so a large pool fills the same width more densely and does not spread ever wider. With four children the lanes are 0, 0.5, -0.5 and 1. A pool of one child has half count 0, which needs an early return to avoid a division by zero. The same return covers a coin that has no parent.

The sideways direction should be the camera's right and not a world axis, because the purpose is to separate the coins on the screen. A world axis could point straight along the view and hide the spread completely. `cam` may be unset, so in that case the direction is the zero vector and the coins keep the common curve. Reading the direction once per `lateUpdate`, after `place`, is enough for all flights, and the spread follows the camera if it turns during a flight.

For the width I use a share of `flyArc`, namely 0.8, instead of a separate distance in metres. A scene that sets `flyArc` to zero has asked for a straight flight, and it keeps one because both parts of the bow are multiplied by that value. A scene with a small arc gets a small fan. The outermost coin moves its middle control point sideways by 0.8 times `flyArc`, and the curve itself reaches at most half of that.

With the earlier example, a pool of three and a camera whose right is (1, 0, 0), the control offset for child 1 is 1.5 * 0.8 = 1.2. The middle point has weight 0.375 at `e` = 0.75, so child 1 is at (0.45, 0.5625, 4) and child 2 is at (-0.45, 0.5625, 4). Child 0 is still at (0, 0.5625, 4). The height and depth are the same for all three, and only the sideways part differs.

The ends of the curve are not affected, since the bow only moves the middle control point. At `t` = 0 the coin is at the pickup, and at `t` = 1 the easing gives 1 and the last interpolation ends on `wPos`. Coins launched together therefore separate after the start and meet again at the counter. The `t >= 1` test, hiding the coin and setting `arrived` remain as they are. I move the curve into a small function that takes the bow as a vector, because the loop otherwise mixes the easing, the lane and the lifetime of the flight.

Two limits are acceptable. If more coins are launched than the pool has children, a coin in flight is taken over as today, and it flies in its own lane again because the lane belongs to the object. If children are added to or removed from the pool during a flight, the shares change and a coin may shift sideways, but the pool is meant to be a fixed set. A single pickup that happens to use child 1 also bows to the right, which gives repeated pickups a little variety.

A test should launch three coins from one point in one frame, advance part of the flight time, and check that the first is on the old curve while the other two are at equal distances to its right and left along the camera's right. It should also check that all three end on the counter's point in the same frame. Further cases worth pinning are a pool of one child, `flyArc` set to zero, and a missing camera, where every coin must follow the curve without a sideways part.

@@ -3,6 +3,9 @@
  * and steers pooled coin objects toward it. counterPoint stores its result in wPos, and the flight
  * curve in lateUpdate reads that value, so place has to run first in a frame. coinsPlayFrom only
  * queues a flight; lateUpdate advances it, hides the coin on arrival and plays the burst.
+ *
+ * Every pooled coin has its own sideways lane, taken from its place under flyCoins, so coins that
+ * start together from one pickup fan out on the screen and meet again at the counter.
  */
 #include "game/economy/particlesController.h"
 
@@ -14,6 +17,42 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// How far the outermost coin bows sideways, as a share of flyArc. A flyArc of zero therefore still
+// gives a straight flight.
+constexpr float SideBow = 0.8f;
+
+// The sideways lane of a pooled coin, -1 (left) to 1 (right). Child 0 flies straight and the others
+// alternate outward: three children give 0, 1, -1 and four give 0, 0.5, -0.5, 1. It depends only on
+// the coin's place in the pool, so it does not change when other flights start or end.
+float laneOf(const engine::Transform& coin) {
+    const engine::Transform* pool = coin.parent();
+    const int outermost = pool ? pool->childCount() / 2 : 0;
+    // A single coin has nothing to keep clear of.
+    if (outermost == 0) {
+        return 0;
+    }
+    const int index = coin.siblingIndex();
+    const int step = (index + 1) / 2;
+    const float share = static_cast<float>(step) / static_cast<float>(outermost);
+    return index % 2 == 1 ? share : -share;
+}
+
+// The point at progress t (0..1) of an eased quadratic curve. `bow` moves the middle control point
+// off the straight line; the curve itself leaves the line by at most half of it, and both ends stay
+// where they are.
+engine::Vector3 flightPoint(const engine::Vector3& from, const engine::Vector3& to,
+                            const engine::Vector3& bow, float t) {
+    const float e = 1 - (1 - t) * (1 - t);
+    const engine::Vector3 mid = (from + to) * 0.5f + bow;
+    const engine::Vector3 a = engine::Vector3::lerp(from, mid, e);
+    const engine::Vector3 b = engine::Vector3::lerp(mid, to, e);
+    return engine::Vector3::lerp(a, b, e);
+}
+
+} // namespace
 
 void particlesController::awake() {
     place();
@@ -78,7 +117,8 @@
     }
     engine::Transform& parent = flyCoins->transform();
     // The index starts at -1, so the first flight takes child 0; three children are used in the
-    // order 0, 1, 2, 0.
+    // order 0, 1, 2, 0. The child also decides the lane (see laneOf), so pickups in a row take
+    // different paths until the pool wraps.
     nextCoin_ = (nextCoin_ + 1) % parent.childCount();
     engine::GameObject& coin = parent.child(nextCoin_)->gameObject();
     // A coin still in flight is taken over by the new pickup.
@@ -96,6 +136,9 @@
     }
     // Unscaled time keeps the coins flying while the game's time scale is slowed or zero.
     const float dt = engine::Time::unscaledDeltaTime();
+    // The fan opens across the screen, so it follows the camera's right and not a world axis. Without
+    // a camera the coins share one curve.
+    const engine::Vector3 side = cam ? cam->transform().right() : engine::Vector3::zero();
     bool arrived = false;
     for (Flight& f : flights_) {
         f.elapsed += dt;
@@ -106,12 +149,11 @@
         // Clamped so that a long frame ends exactly on the counter. A flyTime of zero or less
         // arrives on the first update.
         const float t = flyTime > 0 ? std::min(f.elapsed / flyTime, 1.0f) : 1.0f;
-        // Eased quadratic curve, bowed up between the pickup and the counter.
-        const float e = 1 - (1 - t) * (1 - t);
-        const engine::Vector3 mid = (f.from + wPos) * 0.5f + engine::Vector3::up() * flyArc;
-        const engine::Vector3 a = engine::Vector3::lerp(f.from, mid, e);
-        const engine::Vector3 b = engine::Vector3::lerp(mid, wPos, e);
-        f.coin->transform().setPosition(engine::Vector3::lerp(a, b, e));
+        // Bowed up between the pickup and the counter, and sideways by the coin's lane.
+        engine::Transform& coin = f.coin->transform();
+        const float sideways = laneOf(coin) * SideBow * flyArc;
+        const engine::Vector3 bow = engine::Vector3::up() * flyArc + side * sideways;
+        coin.setPosition(flightPoint(f.from, wPos, bow, t));
         if (t >= 1) {
             f.coin->setActive(false);
             arrived = true;
